The ThreadOwner tests never have two request slots in play at once. An object that goes from one slot to another before returning home is not covered, nor is one that its home reclaims after a slot has handed it home. Several misuses are also unchecked: a home or an earlier slot touching the object after its turn has passed, a second slot taking it from the first, a handover by a thread that does not own it, and another thread claiming to be its home. Please cover these, with slots that are reliably different threads, so a weakened ownership check does not go unnoticed.

ThreadOwner describes an object that lives on a home thread, passes away to whichever thread takes it first, and comes back home. Its header allows more routes than one trip out and back. Whichever thread owns the object may hand it over in either direction, and the home may reclaim it when it has been handed toward any thread. The misuse cases near the places I want to extend mostly have the home as owner, or no owner at all, so a check that treats a slot as owner differently could be wrong and still pass them.

Take "taken while its owner holds it". There the home owns the object, and one other thread calls take. Suppose the home has id 1 and the other thread has id 2. The expected message says that the thread takes it while another holds it. If take compared the owner only with the home, this case would still abort correctly, because the owner is 1. With a first slot 2 as owner and a second slot 3 calling take, the same faulty check would let the second slot through. I want that second situation tested as well.

The obstacle is how the tests make another thread. onAnotherThread starts a std::thread and joins it before returning. The standard library may give the id of a joined thread to a later one, so two successive calls can both run as thread 2. If the first call took the object and the second then touched it, the second might look like the rightful owner. A death case written that way would sometimes fail to die, for a reason that has nothing to do with ThreadOwner.

So the second slot has to run while the first is still alive. I add a small helper, onSlotHolding, which hands the object away from its home, starts a slot that takes it, and runs a given function on that slot. When that function calls onAnotherThread, the inner thread starts and finishes before the outer one can return. The two ids therefore differ, and the nesting also fixes the order of the steps, without a sleep or a condition variable.

I considered a longer-lived worker class with a queue of steps. It would allow freer interleavings, but it needs its own synchronization, and that is a lot of machinery for a test of this size. Nested joins express the situations I need. One interleaving stays out of reach this way, a slot touching the object after the home has already taken it back, and I leave that aside because the slot is already a non-owner as soon as it hands the object home.

Two legitimate routes come first, since a check that aborts too eagerly is as harmful as one that is too lax. In the first, a slot takes the object and hands it Toward::Away again, and a second slot takes it, checks it and hands it home, where the home takes it. In the second, a slot hands it Toward::Home and the home calls reclaim instead of take. The header says reclaim works when the object is handed over toward any thread. The same test then makes another round trip, so that a reclaim which leaves stale state behind shows up in the next handover.

These two tests sit outside the NDEBUG condition, along with the helper. In a release build every ThreadOwner method is an empty inline function, so the tests pass trivially, but they still prove that the calls compile there. It also means the helper is used in both kinds of build, which avoids an unused-function warning for a function in an unnamed namespace.

For touches, the nearby case has the home check the object after handing it away, and expects the report to end in "owned by no thread". With ids 1 for the home and 2 for a slot that has taken it, the new case expects "its timer on thread 1 (its home), which does not own it; owned by thread 2". The companion case has a slot hand the object home and then check it on that same thread. The expected report names answer() and again says that no thread owns it, because the home has not taken it yet.

Handing over is an entry in its own right, and the header says that the calling thread must be the owner. I add a case where another thread hands over an object its home still owns, and one where the home hands it over twice. In the second, the first call leaves no owner, so the second call, named "dispatch() again", must abort with "owned by no thread". I leave the middle of both patterns open. handOver probably reports the same phrase as check, but the header does not fix that wording, so I match only the entry, the calling thread and the owner.

The existing case for a second home calls settleHere twice on the same thread. An implementation that rejected only a repeat by the current home would satisfy it, while letting a different thread replace the home. The new case makes the second call from another thread and expects the same "a second home" text, since the header says that settling happens once.

The patterns keep ids as [0-9]+, because thread ids cannot be known in advance and the child process of a threadsafe death test has its own. What the tests pin down is therefore which entry is blamed, whether the caller is the home where the pattern says so, and who owns the object at that moment. The existing expectations stay as they are, and ThreadOwner itself needs no change.

@@ -19,6 +19,16 @@
     std::thread(fn).join();
 }
 
+// Hands the object from its home to a slot, which takes it and then runs `fn`. The slot lives until `fn`
+// returns, so that no thread started in `fn` can have its id.
+void onSlotHolding(ThreadOwner& owner, const std::function<void()>& fn) {
+    owner.handOver(Toward::Away, "dispatch()");
+    onAnotherThread([&] {
+        owner.take("onSlot()");
+        fn();
+    });
+}
+
 TEST(ThreadOwner, PassesAwayAndBackHomeAsAConnectionDoes) {
     ThreadOwner owner("a connection");
     owner.settleHere("made");
@@ -37,6 +47,33 @@
     owner.reclaim("end()");
     owner.check("close()");
     owner.reclaim("end()");
+}
+
+TEST(ThreadOwner, PassesFromSlotToSlotBeforeItGoesHome) {
+    ThreadOwner owner("a connection");
+    owner.settleHere("made");
+    onSlotHolding(owner, [&] {
+        owner.handOver(Toward::Away, "onSlot()");
+        onAnotherThread([&] {
+            owner.take("a second slot");
+            owner.check("answer()");
+            owner.handOver(Toward::Home, "a second slot");
+        });
+    });
+    owner.take("backFromSlot()");
+    owner.check("its timer");
+}
+
+TEST(ThreadOwner, IsReclaimedByItsHomeWhenASlotHandedItHome) {
+    ThreadOwner owner("a connection");
+    owner.settleHere("made");
+    onSlotHolding(owner, [&] { owner.handOver(Toward::Home, "onSlot()"); });
+    owner.reclaim("end()");
+    owner.check("close()");
+    // Its home owns it as before: it can go away and come back again.
+    onSlotHolding(owner, [&] { owner.handOver(Toward::Home, "onSlot()"); });
+    owner.take("backFromSlot()");
+    owner.check("its timer");
 }
 
 #ifndef NDEBUG
@@ -63,6 +100,20 @@
              owner.check("its timer");
          },
          "its timer on thread [0-9]+ \\(its home\\), which does not own it; owned by no thread"},
+        {"touched by its home while a slot holds it",
+         [](ThreadOwner& owner) {
+             onSlotHolding(owner, [] {});
+             owner.check("its timer");
+         },
+         "its timer on thread [0-9]+ \\(its home\\), which does not own it; owned by thread [0-9]+"},
+        {"touched by a slot that has handed it home",
+         [](ThreadOwner& owner) {
+             onSlotHolding(owner, [&] {
+                 owner.handOver(Toward::Home, "onSlot()");
+                 owner.check("answer()");
+             });
+         },
+         "answer\\(\\) on thread [0-9]+, which does not own it; owned by no thread"},
         {"taken by its home when handed away",
          [](ThreadOwner& owner) {
              owner.handOver(Toward::Away, "dispatch()");
@@ -78,6 +129,11 @@
         {"taken while its owner holds it",
          [](ThreadOwner& owner) { onAnotherThread([&] { owner.take("onSlot()"); }); },
          "onSlot\\(\\) .*, which takes it while another holds it"},
+        {"taken by a second slot while the first holds it",
+         [](ThreadOwner& owner) {
+             onSlotHolding(owner, [&] { onAnotherThread([&] { owner.take("a second slot"); }); });
+         },
+         "a second slot .*, which takes it while another holds it"},
         {"taken back home while a slot holds it",
          [](ThreadOwner& owner) {
              owner.handOver(Toward::Away, "dispatch()");
@@ -88,7 +144,19 @@
         {"taken back by a thread that is not its home",
          [](ThreadOwner& owner) { onAnotherThread([&] { owner.reclaim("end()"); }); },
          "end\\(\\) .*, which is not its home"},
+        {"handed over by a thread that does not own it",
+         [](ThreadOwner& owner) { onAnotherThread([&] { owner.handOver(Toward::Home, "onSlot()"); }); },
+         "a connection: onSlot\\(\\) on thread [0-9]+, .*owned by thread [0-9]+ \\(its home\\)"},
+        {"handed over twice",
+         [](ThreadOwner& owner) {
+             owner.handOver(Toward::Away, "dispatch()");
+             owner.handOver(Toward::Away, "dispatch() again");
+         },
+         "dispatch\\(\\) again on thread [0-9]+ \\(its home\\), .*owned by no thread"},
         {"given a second home", [](ThreadOwner& owner) { owner.settleHere("made again"); },
+         "made again .*, a second home"},
+        {"given a second home by another thread",
+         [](ThreadOwner& owner) { onAnotherThread([&] { owner.settleHere("made again"); }); },
          "made again .*, a second home"},
     };
     for (const Case& c : cases) {
